On the actions tab, the Share list button copies or mails the action items as one list, and a single item has no sharing of its own. Someone who wants to send a colleague one task must copy the list and cut it down, and then type the owner, due day and note again.

Give each item row a context menu with Copy and E-mail for that item. It should open on a right click, or on a keyboard request while a control in the row has focus. The text should name the meeting and carry the item's words, owner, due day, time and latest note, and say when the item is done. The existing share menus must keep working as they do.

An action row puts a lot in front of the reader: the words, a due chip, a time chip, a note and the owner chip. None of it can leave the page as one item. Copy and E-mail exist, but `shareMenu` builds them into a `QMenu` that belongs to a `DSButton`. `ActionItemRow` receives a model, a clock and an item, so it has neither a clipboard nor an opener, and sharing from a row cannot happen today.

The whole list is the wrong unit when one person has to do one thing. I know that the list text is a heading with the title, a blank line and one bullet per item, so it carries no owner, due day or note. Even after cutting the list down, the sender still has to retype what the row already shows.

I choose a context menu on the row over a visible button. A button in each row would add another Tab stop per item and take width from the words, in a list where keeping the focus steady is a stated aim of the row class. A context menu adds no widget to the row until it is asked for. The existing controls therefore keep their places, and what a tick or an assignment does is unaffected.

The two entries should not be written twice. I take them out of `shareMenu` into a helper, `addShareEntries`, which fills any menu it is given. `shareMenu` keeps its signature, its return value and its click connection, because other code may call it through the header. The entry texts "Copy" and "E-mail" and their order also stay. The one internal difference is that the menu, and not the button, becomes the context object of the two connections. Since the menu is a child of the button, it never outlives the button, so this has no visible effect.

The subject and body stay functions that run when an entry is chosen. That matters more for a row than for a header button, because the model can announce a change while the menu is open. `setItem` stores the new item in `m_item`, and the body reads `m_item` at the moment of choice. If a due day arrives while the menu is up, it is in the copied text.

The words of the chips are currently put together inside `setItem`. If the shared text had its own version of those rules, the two would drift apart, for example over an empty due day. I move them into `dueWords`, `timeWords` and `noteWords`, and both the labels and the shared text call these. Reading the labels back would be shorter. However, the due words depend on the clock, and a label holds only what it was given at the last `setItem`, so a row left open overnight could probably send yesterday's wording.

Moving those rules must not change what the row shows. A missing or empty due day still gives "No due date". The time chip is now hidden when its words are empty, where before it was hidden when the timestamp was empty. These agree, because `meeting::actionTimeText` formats whole seconds and returns any other text as it is, so a timestamp that is not empty never yields empty words. The note always contains at least ": " and the note text when there is one, so its visibility does not change either.

The owner is the exception to working from the item. `ActionAssignChip` already decides between the owner, "No owner yet" and "Done by" with a first name, and it offers the result through `text()`. Deciding that again here would be a second copy of someone else's rule. The chip's text is empty when it draws nothing, so empty details are dropped before joining, and no stray separator is left.

A finished item needs one more mark. On the row, being done shows as a strike and a tick, and neither survives in plain text. The owner chip says so only when it is known who ticked the item off. I therefore add " (done)" to the words, so a mailed item that is finished does not read as a request.

Take the meeting title "Budget review" and an open item "Send the pack" with no due day, timestamp or note, whose owner chip reads "No owner yet". Today a right click on that row offers nothing. With the change, Copy gives "Action item — Budget review", an empty line, "Send the pack", and then "No owner yet · No due date". E-mail carries the same body, with the first of those lines as its subject.

Now take the same item ticked off, with the timestamp "192", the update text "Sent a draft" and the update author "Reviewer One". The time chip shows 03:12 and the note label shows "Reviewer: Sent a draft", both before and after the change. The shared text has "Send the pack (done)" as its third line. Its fourth line joins the chip's words with "No due date" and "03:12", and the note stands on a fifth line.

For opening the menu I override `contextMenuEvent` on the row. The check and the labels should let such an event travel up to their parent, which is Qt's default, including for a check that is disabled because the user is a viewer. Viewers get the menu too, since it writes nothing to the meeting. A mouse request opens the menu at the pointer. Any other request opens it under the item's words, because the position that comes with a keyboard request depends on the focused control and would cover the row. The keyboard route does need a control in the row that can take focus.

Lifetime needs some care. The menu is a child of the row, so if the item vanishes from the list while the menu is open, the menu goes with the row and cannot act on a dead one. `Qt::WA_DeleteOnClose` stops closed menus from piling up on rows that live as long as their items. That deletion is deferred, so the chosen entry still runs. The model is held through a `QPointer`, and without it the heading simply has no title. The clipboard and the opener are plain references, as the clock already is, and have to outlive the row.

A test should send a `QContextMenuEvent` to a row, trigger Copy and compare the whole clipboard text, once for a bare item and once for a done item with a time and a note. It should also change the item while the menu is open and check that the new words are copied. Another case should send the event to a viewer's disabled check and expect the menu to open. The existing checks on the header's share menus should pass unaltered, which would confirm that extracting the entries changes nothing there.

@@ -5,7 +5,8 @@
  * the other way: a tick, an assignment or a search calls the model, and the widgets follow when it
  * announces the change. The summary tab remakes its open items when their texts differ, while the
  * actions tab matches rows to items by key and sets them again. The model, clipboard, opener and
- * clock are held by reference and have to outlive the tabs.
+ * clock are held by reference and have to outlive the tabs. Copy and E-mail, for a whole text or for
+ * a single action item, change nothing in the model and put their words together when chosen.
  */
 #include "meeting/views/MeetingTabs.h"
 
@@ -30,6 +31,7 @@
 #include "ui/PopupPlace.h"
 #include "ui/TitledPress.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,18 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Adds the two share entries to a menu: Copy, and an e-mail carrying the same text. The share
+// buttons and the action rows both use it, so their menus read alike. Subject and body are called
+// when an entry is chosen. The entries go with the menu; clipboard and opener are captured by
+// reference and must outlive it.
+void addShareEntries(QMenu* menu, Clipboard& clipboard, UrlOpener& opener, const std::function<QString()>& subject,
+                     const std::function<QString()>& body)
+{
+    menu->addAction(QStringLiteral("Copy"), menu, [&clipboard, body] { clipboard.setText(body()); });
+    menu->addAction(QStringLiteral("E-mail"), menu,
+                    [&opener, subject, body] { opener.open(meeting::emailLink(subject(), body())); });
 }
 
 // A tab's white scrolling body: a column with room at its foot, headed by a 76-point row whose lead (the tab's
@@ -182,13 +196,44 @@
     return label;
 }
 
+// The three functions below word the details of an action item, once for the row that shows them
+// and for the text that is shared from it.
+
+// When the item is due. A missing due day and an empty one are treated alike, and both are said in
+// words, so the result is never empty.
+QString dueWords(const NativeActionItem& item, const Clock& clock)
+{
+    const QString due = item.due.value_or(QString());
+    if (due.isEmpty())
+        return QStringLiteral("No due date");
+    return QStringLiteral("Due ") + book::shortDateLabel(due, clock);
+}
+
+// Where in the recording the item was said; empty when that is not known.
+QString timeWords(const NativeActionItem& item)
+{
+    const QString time = item.timestamp.value_or(QString());
+    return time.isEmpty() ? QString() : meeting::actionTimeText(time);
+}
+
+// The latest note after its author's first name. Without a note the result is empty, so that no
+// author's name or colon stands there alone.
+QString noteWords(const NativeActionItem& item)
+{
+    const QString note = item.updateText.value_or(QString());
+    if (note.isEmpty())
+        return QString();
+    return sharing::firstWord(item.updateBy.value_or(QString())) + QStringLiteral(": ") + note;
+}
+
 // One action item: its check, its words, its chips (owner, due day, time) and its latest note. The row and its
 // controls stay while the item does and are set again on each change, so a tick or an assignment from the keyboard
-// leaves the focus where it was.
+// leaves the focus where it was. Its context menu copies or mails this one item, for viewers too.
 class ActionItemRow : public QWidget {
 public:
-    // All that one row shows, gathered by the tab's refresh(), so that a row never has to ask the
-    // model for anything.
+    // All that one row shows, gathered by the tab's refresh(), so that a row does not have to ask
+    // the model for any of it. The meeting's title, which only the shared text needs, is read from
+    // the model when an entry of the context menu is chosen.
     struct Item {
         // The item's index in the model's list, which the row hands back when it is ticked or
         // assigned. It has to be set again whenever items move, or a click would reach another
@@ -203,10 +248,13 @@
         bool canAssign = false;
     };
 
-    ActionItemRow(MeetingModel& model, const Clock& clock, const Item& item, QWidget* parent)
+    // Of the context the row keeps the clock, the clipboard and the opener, not the context itself.
+    ActionItemRow(MeetingModel& model, const MeetingTabContext& context, const Item& item, QWidget* parent)
         : QWidget(parent)
         , m_model(&model)
-        , m_clock(clock)
+        , m_clock(context.clock)
+        , m_clipboard(context.clipboard)
+        , m_opener(context.opener)
     {
         // The style sheet in setItem() selects by this name, which keeps the rule off the labels
         // and chips inside the row.
@@ -279,33 +327,74 @@
         // same values.
         if (m_set)
             m_owner->setItem(item.item, item.done, item.team, item.canAssign);
-        // A missing due day and an empty one are treated alike. This chip stays and says so, while
-        // the time chip below is hidden when it has nothing to show.
-        const QString due = item.item.due.value_or(QString());
-        m_due->setText(due.isEmpty() ? QStringLiteral("No due date")
-                                     : QStringLiteral("Due ") + book::shortDateLabel(due, m_clock));
-        const QString time = item.item.timestamp.value_or(QString());
-        m_time->setText(time.isEmpty() ? QString() : meeting::actionTimeText(time));
+        // The due chip always has something to say and stays, while the time chip and the note are
+        // hidden when they have nothing to show.
+        m_due->setText(dueWords(item.item, m_clock));
+        const QString time = timeWords(item.item);
+        m_time->setText(time);
         m_time->setVisible(!time.isEmpty());
-        const QString note = item.item.updateText.value_or(QString());
-        // Without a note the label is emptied and hidden, so that no author's name or colon stands
-        // there alone.
-        m_note->setText(note.isEmpty()
-                            ? QString()
-                            : sharing::firstWord(item.item.updateBy.value_or(QString())) + QStringLiteral(": ") + note);
+        const QString note = noteWords(item.item);
+        m_note->setText(note);
         m_note->setVisible(!note.isEmpty());
-        // Stored for the click handlers, which take the position from here.
+        // Stored for the click handlers, which take the position from here, and for the shared
+        // text, which takes the item.
         m_item = item;
         m_set = true;
     }
     CheckBox* check() const { return m_check; }
 
+protected:
+    // Requests made on the labels and controls inside the row arrive here too, since those leave
+    // them to their parent.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is made for this one showing and deletes itself when it closes. As a child of
+        // the row it also goes when the item leaves the list, so an entry never acts on a row that
+        // is gone.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addShareEntries(
+            menu, m_clipboard, m_opener, [this] { return shareHeading(); }, [this] { return shareText(); });
+        // Under the item's words when the request did not come from the mouse: the position sent
+        // with it then depends on the control in focus, and the menu would cover the row.
+        const bool atPointer = event->reason() == QContextMenuEvent::Mouse;
+        menu->popup(atPointer ? event->globalPos() : m_text->mapToGlobal(QPoint(0, m_text->height())));
+        event->accept();
+    }
+
 private:
+    // The first line of the shared text and the subject of its e-mail.
+    QString shareHeading() const
+    {
+        return QStringLiteral("Action item \u2014 ") + (m_model ? m_model->title() : QString());
+    }
+
+    // The heading, a blank line, the item's words, then its details on one line and its latest
+    // note, if it has one, on another.
+    QString shareText() const
+    {
+        QString words = m_item.item.text;
+        // The strike and the tick are lost in plain text, and a finished item must not read as a
+        // task still to do.
+        if (m_item.done)
+            words += QStringLiteral(" (done)");
+        // The owner's words are the chip's own, which knows how to name whoever ticked the item
+        // off. The chip may show nothing, and the time may be missing; empty details are left out.
+        QStringList details{m_owner->text(), dueWords(m_item.item, m_clock), timeWords(m_item.item)};
+        details.removeAll(QString());
+        QStringList lines{shareHeading(), QString(), words, details.join(QStringLiteral(" \u00B7 "))};
+        if (const QString note = noteWords(m_item.item); !note.isEmpty())
+            lines.append(note);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Turns null if the model is deleted before the row; a tick or an assignment then does
-    // nothing.
+    // nothing, and a shared item is headed without a title.
     QPointer<MeetingModel> m_model;
-    // A plain reference, unlike the model: the clock has to outlive the row.
+    // Plain references, unlike the model: clock, clipboard and opener have to outlive the row.
     const Clock& m_clock;
+    Clipboard& m_clipboard;
+    UrlOpener& m_opener;
     Item m_item;
     bool m_set = false;
     bool m_ruled = false;
@@ -334,9 +423,7 @@
                  std::function<QString()> body)
 {
     auto* menu = new QMenu(button);
-    menu->addAction(QStringLiteral("Copy"), button, [&clipboard, body] { clipboard.setText(body()); });
-    menu->addAction(QStringLiteral("E-mail"), button,
-                    [&opener, subject, body] { opener.open(meeting::emailLink(subject(), body())); });
+    addShareEntries(menu, clipboard, opener, subject, body);
     QObject::connect(button, &DSButton::clicked, menu,
                      [button, menu] { popupUnder(menu, button); });
     return menu;
@@ -679,7 +766,7 @@
     m_rows->show(
         rows, [](const ActionItemRow::Item& row) { return actionKey(row.item); },
         [this](const ActionItemRow::Item& row) -> QWidget* {
-            return new ActionItemRow(m_model, m_context.clock, row, m_listFrame);
+            return new ActionItemRow(m_model, m_context, row, m_listFrame);
         },
         [](QWidget& widget, const ActionItemRow::Item& row) { static_cast<ActionItemRow&>(widget).setItem(row); });
 }
